Setting a transposition in the Transpose window is clumsy. Apart from typing a number, the up-down arrows are the only way to change it, so an octave means twelve steps, and the number field ignores the arrow and page keys. A number typed but not yet entered is also forgotten when the up-down steps. I want semitone and octave steps from the keyboard, octave and back-to-zero buttons, steps that start from a valid typed number, and the current transposition spelled out in octaves and semitones. A step that would leave -99 to 99 should change nothing. The help panel should explain the steps.

The window offers two ways to set the transposition. The user can type a number, which NumberEntered writes to the state when editing finishes or Return is pressed, or click transposeUpDown, whose OnClick writes the up-down's position. Musicians mostly think in octaves and intervals, and nothing here helps with either. Going from 0 to 12 by the arrows takes twelve steps, and the user then has to work out what a value such as -17 means.

The keyboard side is just as thin. The event filter on transposeEdit handles Escape, Return and Enter, and passes every other key on. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so those keys are free. The filter is the natural place for them, because it already sees each key press before the field does.

There is also a real fault in how the field and the up-down work together. ShowTranspose gives the up-down the state's value, but typing does not move it. The small arrows are tool buttons, which normally do not take focus on a click, so editingFinished probably does not fire before the step. With the state at 0, a user who types 7 and clicks the up arrow gets position 1: OnClick writes 1, ShowTranspose puts 1 in the field, and the 7 is gone.

I fix that by letting the up-down follow the typing. On textEdited I parse the text. If it is a number from -99 to 99, it becomes the up-down's position; otherwise the position goes back to the state's current transposition. SetPosition raises nothing, so typing still writes nothing to the state. In the example the position is 7 when the arrow is clicked, the step makes it 8, and the state and the field both end at 8.

I choose textEdited over textChanged deliberately. ShowTranspose calls setText itself, and textChanged would run the handler again for text the program has just written. With textEdited, only the user's own typing moves the position. A caller that fills the field with setText and then uses the up-down gets the same result as today.

Once the up-down's position is the one starting point, all the new steps can share a route. StepBy moves the position and then calls OnClick, just as an arrow click does, so the existing handler remains the code that writes a step to the state and refreshes the field. The alternative is to repeat SetTranspose and ShowTranspose in three button handlers and again in the event filter. Those copies would be easy to let drift apart.

The range needs a decision. SetPosition clamps, so simply adding 12 and relying on that would turn 95 into 99. That is a step of four semitones from a button that promises an octave, and the notes would land on different pitch classes. StepBy therefore checks the target against Min and Max first and returns without doing anything when the whole step does not fit. From 87 an octave up gives 99, while from 88 the value stays 88. For single semitones this behaves the same as clamping, since 99 stays 99 either way.

The reset button uses the same path with a step of minus the current position, so it always lands on 0 and always fits. It also cleans up a field holding text that is not a number: the handler writes 0 and ShowTranspose replaces the text. The three buttons must not be auto-default. A QPushButton in a QDialog is auto-default unless told otherwise, and pressing Return while one of them has focus should not change which button counts as the default one.

Escape needs a small change to go with this. Today it only puts the state's number back into the field, which was enough while typing left the up-down alone. Now a typed 7 also moves the position, so restoring just the text would show 0 while the next arrow click gave 8. Calling ShowTranspose instead restores the position, the field and the interval text together, and the key is still consumed so that the dialog stays open.

NumberEntered keeps its three outcomes. Text that is no number stays as typed, a number outside the range brings the current value back, and a number inside it is written. The parsing and the range test move into small helpers, because the typing handler needs the same rules and two copies of -99 and 99 would invite a mismatch. The up-down's range comes from the same constant.

For the spelled-out interval I add a label under the number. It is refreshed in ShowTranspose, so it describes the value in force and not a number still being typed. A value of 14 reads "Up 1 octave and 2 semitones", -12 reads "Down 1 octave", and 0 reads "No transposition". The singular and plural forms are handled in one helper. I look the label up by object name, because keeping it as a member would mean changing the class declaration, and this change can do without that.

The label brings a layout concern, since the frame's size is taken from its size hint in the constructor, before any transposition is shown. If the label were measured with its initial text, a longer one such as "Down 7 octaves and 11 semitones" could be cut off. I measure every text the range allows with the label's own font metrics and make the widest the label's minimum width. That is 199 short strings, once per dialog, which costs next to nothing.

The settings frame becomes taller by two rows, and the help panel gains a paragraph about the steps, so the window as a whole grows. The help panel is positioned from the settings frame's height, so it moves down on its own. Its new text names the keys, the 12-semitone step and the rule that a step beyond the range is not taken, because a button that appears to do nothing needs that explanation.

A test should show the dialog with the state at 0, send Page Up to transposeEdit and expect 12 in the state, the field and the up-down, then send Down and expect 11. It should type 95 with real key events, send Page Up and expect the state still at 0 and the field still at 95, then send Escape and expect 0 in both the field and the up-down. Typing 7 and then sending Up should give 8, and typing letters before Up should step from the state's value. Return after typing 150 should still bring the previous value back.

@@ -1,6 +1,7 @@
 /*
  * Provides a tool window that edits the transposition and its two options directly in the piano
- * keyboard's state, with a help panel that can be hidden. The layout is placed by hand: the
+ * keyboard's state, with a help panel that can be hidden. The number is typed or stepped by
+ * semitones and octaves, and a label spells it out as an interval. The layout is placed by hand: the
  * settings frame sets the width, the help panel sits under it, and ShowHelp places the buttons and
  * fixes the height. The first showing syncs the controls from the state and restores the placement
  * and help visibility from the settings store. Closing resets the transposition unless it is kept,
@@ -15,15 +16,19 @@
 #include "dialogs/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // Whether the dialog shows its explanation, stored beside its placement.
@@ -32,11 +37,76 @@
 // Width is the least dialog width and Margin the spacing at the edges and between the frames, both
 // in pixels.
 constexpr int Width = 330, Margin = 8;
+
+// The transposition goes from -MaxTranspose to MaxTranspose; both values are in semitones.
+constexpr int MaxTranspose = 99, Octave = 12;
+
+// The object name by which ShowTranspose finds the label with the interval.
+constexpr const char* IntervalLabelName = "intervalLabel";
 
 QLabel* Paragraph(QWidget* parent, const char* text) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A button of the settings frame; Close stays the dialog's default button.
+QPushButton* SettingsButton(QWidget* parent, const char* text, const char* toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The number the text holds; none when it is no number.
+std::optional<int> NumberIn(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool InRange(int semitones) { return semitones >= -MaxTranspose && semitones <= MaxTranspose; }
+
+QString Counted(int count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The transposition in words: 14 gives "Up 1 octave and 2 semitones".
+QString IntervalText(int semitones) {
+    if (semitones == 0) return "No transposition";
+    const int octaves = std::abs(semitones) / Octave, rest = std::abs(semitones) % Octave;
+    QStringList parts;
+    if (octaves != 0) parts << Counted(octaves, "octave");
+    if (rest != 0) parts << Counted(rest, "semitone");
+    return (semitones > 0 ? "Up " : "Down ") + parts.join(" and ");
+}
+
+// The width in pixels of the widest text IntervalText gives within the range.
+int WidestInterval(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int semitones = -MaxTranspose; semitones <= MaxTranspose; ++semitones)
+        widest = std::max(widest, metrics.horizontalAdvance(IntervalText(semitones)));
+    return widest;
+}
+
+// The semitones a key steps in the number field; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return Octave;
+    case Qt::Key_PageDown: return -Octave;
+    default: return 0;
+    }
+}
+
+// Moves the up-down and reports it as a click does. A step that does not fit the range whole is
+// not taken: cut short, an octave would end on another note.
+void StepBy(TUpDown& upDown, int step) {
+    const int target = upDown.Position() + step;
+    if (target < upDown.Min() || target > upDown.Max()) return;
+    upDown.SetPosition(target);
+    upDown.OnClick(&upDown, step > 0);
 }
 } // namespace
 
@@ -57,7 +127,14 @@
     label->setBuddy(transposeEdit);
     transposeUpDown = new TUpDown(transposeFrame);
     transposeUpDown->setFixedWidth(16);
-    transposeUpDown->SetRange(-99, 99);
+    transposeUpDown->SetRange(-MaxTranspose, MaxTranspose);
+    auto* interval = new QLabel(IntervalText(0), transposeFrame);
+    interval->setObjectName(IntervalLabelName);
+    // The frame is measured only once, so the label takes the room of its widest text now.
+    interval->setMinimumWidth(WidestInterval(interval->fontMetrics()));
+    auto* octaveDown = SettingsButton(transposeFrame, "Octave down", "Page Down in the number field does the same.");
+    auto* reset = SettingsButton(transposeFrame, "Reset to 0", "Sets the transposition back to 0.");
+    auto* octaveUp = SettingsButton(transposeFrame, "Octave up", "Page Up in the number field does the same.");
     displayBeforeKeyboardCheck = new QCheckBox("Display transposed notes on keyboard", transposeFrame);
     thruCheck = new QCheckBox("Transpose MIDI Thru notes", transposeFrame);
     thruCheck->setChecked(true);
@@ -71,6 +148,11 @@
     number->addStretch();
     auto* settings = new QVBoxLayout(transposeFrame);
     settings->addLayout(number);
+    settings->addWidget(interval);
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* button : {octaveDown, reset, octaveUp}) steps->addWidget(button);
+    steps->addStretch();
+    settings->addLayout(steps);
     for (QCheckBox* box : {displayBeforeKeyboardCheck, thruCheck, keepTransposeCheck}) settings->addWidget(box);
     // The dialog widens beyond Width when the settings need it: a frame hint 350 wide gives 350 +
     // 16 = 366.
@@ -82,6 +164,9 @@
     auto* help = new QVBoxLayout(helpFrame);
     help->addWidget(Paragraph(helpFrame, "This window transposes all notes you play up (positive numbers) or down "
                                          "(negative numbers) by the given number of semitones."));
+    help->addWidget(Paragraph(helpFrame, "In the number field, Up and Down step by one semitone, Page Up and Page "
+                                         "Down by an octave (12 semitones), as the octave buttons do. A step that "
+                                         "would go beyond -99 or 99 is not taken."));
     help->addWidget(Paragraph(helpFrame, "\"Display transposed notes on keyboard\" shows the keys at the pitch that "
                                          "is sent instead of the key you played."));
     help->addWidget(Paragraph(helpFrame, "\"Transpose MIDI Thru notes\" moves the notes that come from the MIDI "
@@ -104,8 +189,17 @@
 
     transposeEdit->installEventFilter(this);
     connect(transposeEdit, &QLineEdit::editingFinished, this, &TTransposeDialog::NumberEntered);
-    // An up-down click writes the state at once, then ShowTranspose re-reads it so the field shows
-    // what the state kept.
+    // The up-down follows the typing, so that a step starts from a number not yet entered. Text
+    // that is no valid number leaves it at the state's value. The state itself is not written here.
+    connect(transposeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<int> typed = NumberIn(text);
+        transposeUpDown->SetPosition(typed && InRange(*typed) ? *typed : keyboard_.State().Transpose());
+    });
+    connect(octaveDown, &QPushButton::clicked, this, [this] { StepBy(*transposeUpDown, -Octave); });
+    connect(reset, &QPushButton::clicked, this, [this] { StepBy(*transposeUpDown, -transposeUpDown->Position()); });
+    connect(octaveUp, &QPushButton::clicked, this, [this] { StepBy(*transposeUpDown, Octave); });
+    // An up-down click, or a step by StepBy, writes the state at once, then ShowTranspose re-reads
+    // it so the field shows what the state kept.
     transposeUpDown->OnClick = [this](TUpDown* sender, bool) {
         keyboard_.State().SetTranspose(sender->Position());
         ShowTranspose();
@@ -140,15 +234,15 @@
 void TTransposeDialog::ShowTranspose() {
     transposeUpDown->SetPosition(keyboard_.State().Transpose());
     transposeEdit->setText(QString::number(transposeUpDown->Position()));
+    findChild<QLabel*>(IntervalLabelName)->setText(IntervalText(transposeUpDown->Position()));
 }
 
 void TTransposeDialog::NumberEntered() {
-    bool ok = false;
-    const int value = transposeEdit->text().trimmed().toInt(&ok);
-    if (!ok) return; // text that is no number stays as typed
+    const std::optional<int> value = NumberIn(transposeEdit->text());
+    if (!value) return; // text that is no number stays as typed
     // A number outside -99..99 leaves the state as it was, and ShowTranspose puts the current
     // value back; typing 150 shows the previous value again.
-    if (value >= -99 && value <= 99) keyboard_.State().SetTranspose(value);
+    if (InRange(*value)) keyboard_.State().SetTranspose(*value);
     ShowTranspose();
 }
 
@@ -156,8 +250,13 @@
     if (watched == transposeEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
-            // Escape restores the state's value instead of closing the dialog.
-            transposeEdit->setText(QString::number(keyboard_.State().Transpose()));
+            // Escape restores the state's value, in the field and the up-down, instead of closing
+            // the dialog.
+            ShowTranspose();
+            return true;
+        }
+        if (const int step = StepOfKey(key)) {
+            StepBy(*transposeUpDown, step);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
